The EncryptIO tests vary how many plain bytes the caller passes per call, but they leave the size of the system calls underneath to EncryptIO. Nothing here covers a transfer that a controller slows down or stops, so a cipher block split between two system calls goes unchecked. Extend the tests so that containers are written and read under a per-call limit, including limits that are not multiples of 16 bytes. The container and the plain text must come out the same as without a limit. Also check that a read stopped by its controller reports the stop.

Encipher and Decipher are the two helpers that move a real file through cat::EncryptIO. Each takes a `piece` argument, which decides how many plain bytes one Write or Read call handles. Neither accepts a cat::BufferedIOController, and neither sets one, so every transfer they make runs with no one limiting or interrupting it.

That matters because `piece` only shapes the caller's side. EncryptIO keeps its own ciphertext buffers, 512 KiB each, between the caller and the file. The size of the system calls therefore probably follows those buffers and hardly depends on `piece`. Even with one-byte pieces, the ciphertext most likely still reaches the cipher in large runs that end on a 16-byte boundary.

A controller changes exactly this. BufferedIOController has ReadAllowance and WriteAllowance, which say how many bytes the next system call may move, and ShouldStop, which ends the running transfer with kIOStopped. A rate limiter is the obvious use for these, and its allowance has no reason to be a multiple of the AES block. A deciphering loop that mistakes half a block for the end of input would then return too little plain text without an error.

The helpers are the right place for the hook. I give both an optional controller as their last parameter, defaulting to nullptr, and pass it to SetController straight after Attach. BufferedIOBase already starts with a null controller, so a call without the new argument behaves as it does now. The alternative is to write out open, SetKey, Attach and the transfer loop again inside each new test, which would duplicate the helpers for the sake of one line.

The controller itself is a small class in the test's namespace, CappedController. It returns the smaller of its limit and the wanted count for both directions, and it adds up what AfterRead and AfterWrite report. It also remembers the largest single transfer. I want that last value because a limit that was silently ignored would leave the comparison of contents passing while testing nothing new. Checking that no call moved more than the limit closes that hole.

Take 20005 plain bytes as an example. They fill 1250 whole blocks with 5 bytes left over, so the container is 1251 blocks, or 20016 bytes. Today Encipher hands those bytes over as 16384 and then 3621, and no limit applies to the write that follows. With a limit of 7, the same container needs at least 2860 writes, the last of them 3 bytes long, and most block boundaries fall inside a call. Deciphering then receives the ciphertext in the same uneven steps.

For the limits I choose 1, 7, 16 and 17 bytes with that plain text. The values 1, 7 and 17 split blocks in different ways, while 16 is the aligned case beside them. A fifth case uses 4099 bytes per call on 1048576 + 4099 plain bytes. Its container is 1052688 bytes, more than two of the 512 KiB buffers, so refilling and emptying the buffers in odd steps is covered as well. I keep the tiny limits on the short text so that the number of system calls stays reasonable.

The expected result needs no openssl run of its own. The key and the vector are the same for both containers, so AES-CBC must give identical ciphertext however the writes are divided. I encipher once without a controller and once with the limit, and compare the two files byte for byte. The totals counted by the controller must equal the container size in each direction, which also shows that no ciphertext bypassed the accounting.

The stop needs a separate test, because there the correct result is an error. CappedController takes an optional total, and ShouldStop answers true once that many bytes have moved. I use a total of 0, which asks to stop before anything is read, and a total of 50000 with 1000 bytes per call, which falls inside a container made from 100000 plain bytes. Both must end in kIOStopped. A stopped container must not be mistaken for a damaged one, which would be reported as kIOFailed.

What Decipher returns after a stop needs some care. Its loop breaks on a set error before it appends the bytes of that last read, so `plain` may be shorter than what EncryptIO had already deciphered, and may even be empty at 50000. I therefore do not pin an exact length. The test asks that the gathered bytes are a prefix of the original, that they are no more than the ciphertext read, and that fewer than 100000 bytes were read in total. Those conditions follow from the format and the controller's contract, not from how buffering happens to be arranged.

I leave the stop on the writing side out. Encipher asserts that every step succeeds, so a deliberately interrupted write does not fit it, and the question of what a later FinishEncryption should do belongs to its own test. The unlimited stop total is SIZE_MAX, which makes a direct include of <cstdint> sensible, along with the controller's header.

Lifetime is the remaining point to check. The EncryptIO object only borrows the controller, and it lives inside the helper, while each test owns the controller in the enclosing scope. The controller thus outlives every use of it, and its counters can still be read after the helper returns. Each direction gets a fresh controller, so the written and read totals cannot mix. The opening comment also lists what the tests cover, so it should mention the capped and stopped system calls.

@@ -4,7 +4,8 @@
  * test then compares sizes, plaintext or the recorded error. Containers written by EncryptIO are
  * deciphered by openssl and the other way round, with 64-byte and 9-byte keys, so key handling and
  * padding must agree on both sides. Further tests cover piece sizes around the block and buffer
- * sizes, damaged or cut containers, a missing key or endpoint, and the state after
+ * sizes, system calls capped or stopped by a controller, damaged or cut containers, a missing key
+ * or endpoint, and the state after
  * FinishEncryption, including a retry after an injected write failure.
  */
 #include "cat/encrypt_io.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
+#include "cat/buffered_io_controller.h"
 #include "cat/io_error.h"
 #include "common/testing/sandbox.h"
 #include "fsutil/fs_fault.h"
@@ -51,14 +54,48 @@
   return "-aes-256-cbc -K " + Hex(k) + " -iv " + Hex(std::string("73094615") + std::string(8, '\0'));
 }
 
-// Enciphers `plain` into `path`, handing it over `piece` bytes at a time.
-void Encipher(const std::string& plain, const std::string& path, const std::string& key, size_t piece = 16384) {
+// Lets each system call move at most `per_call` bytes, records what the calls moved, and asks to
+// stop once `stop_after` bytes have moved.
+class CappedController : public cat::BufferedIOController {
+ public:
+  explicit CappedController(size_t per_call, size_t stop_after = SIZE_MAX)
+      : m_per_call(per_call), m_stop_after(stop_after) {}
+
+  bool ShouldStop() override { return m_read + m_written >= m_stop_after; }
+  size_t WriteAllowance(size_t wanted) override { return std::min(m_per_call, wanted); }
+  size_t ReadAllowance(size_t wanted) override { return std::min(m_per_call, wanted); }
+  void AfterWrite(size_t bytes) override {
+    m_written += bytes;
+    m_largest = std::max(m_largest, bytes);
+  }
+  void AfterRead(size_t bytes) override {
+    m_read += bytes;
+    m_largest = std::max(m_largest, bytes);
+  }
+
+  size_t bytes_written() const { return m_written; }
+  size_t bytes_read() const { return m_read; }
+  // The most bytes that one call moved.
+  size_t largest_call() const { return m_largest; }
+
+ private:
+  const size_t m_per_call;
+  const size_t m_stop_after;
+  size_t m_written = 0;
+  size_t m_read = 0;
+  size_t m_largest = 0;
+};
+
+// Enciphers `plain` into `path`, handing it over `piece` bytes at a time, under `controller` if given.
+void Encipher(const std::string& plain, const std::string& path, const std::string& key, size_t piece = 16384,
+              cat::BufferedIOController* controller = nullptr) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   cat::File file(fd);
   cat::EncryptIO io;
   ASSERT_EQ(0, io.SetKey(key, cat::kContainerIV));
   ASSERT_EQ(0, io.Attach(&file));
+  io.SetController(controller);
   // The last piece may be shorter: 20000 bytes in pieces of 16384 go as 16384 then 3616. An empty
   // plain writes nothing, and FinishEncryption alone then produces the one padding block.
   for (size_t done = 0; done < plain.size(); done += piece) {
@@ -79,8 +116,9 @@
   int error = 0;
 };
 
-// Deciphers `path` in reads of `piece` bytes until a read gives nothing.
-Deciphered Decipher(const std::string& path, const std::string& key, size_t piece = 16384) {
+// Deciphers `path` in reads of `piece` bytes until a read gives nothing, under `controller` if given.
+Deciphered Decipher(const std::string& path, const std::string& key, size_t piece = 16384,
+                    cat::BufferedIOController* controller = nullptr) {
   Deciphered out;
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
@@ -88,6 +126,7 @@
   cat::EncryptIO io;
   EXPECT_EQ(0, io.SetKey(key, cat::kContainerIV));
   EXPECT_EQ(0, io.Attach(&file));
+  io.SetController(controller);
   std::string buf(piece, '\0');
   for (;;) {
     ssize_t n = io.Read(buf.data(), piece);
@@ -149,6 +188,46 @@
   }
 }
 
+TEST_F(EncryptIOTest, CappedSystemCallsChangeNeitherContainerNorPlain) {
+  struct Case { size_t per_call; size_t plain_size; };
+  // 1, 7 and 17 bytes per call split the 16-byte blocks between calls and 16 keeps them whole;
+  // 4099 moves a container larger than the 512 KiB ciphertext buffers in odd steps.
+  const Case cases[] = {{1, 20005}, {7, 20005}, {16, 20005}, {17, 20005}, {4099, 1048576 + 4099}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.per_call) + " bytes per call, " + std::to_string(c.plain_size) + " bytes");
+    const std::string plain = testing_util::RandomBytes(c.plain_size, 33);
+    Encipher(plain, Path("whole"), kShareKey);
+    const std::string container = ReadFile(Path("whole"));
+    CappedController writing(c.per_call);
+    Encipher(plain, Path("capped"), kShareKey, 16384, &writing);
+    EXPECT_TRUE(container == ReadFile(Path("capped")));
+    EXPECT_EQ(container.size(), writing.bytes_written());
+    EXPECT_LE(writing.largest_call(), c.per_call);
+    CappedController reading(c.per_call);
+    Deciphered d = Decipher(Path("capped"), kShareKey, 16384, &reading);
+    EXPECT_EQ(cat::kIONoError, d.error);
+    EXPECT_TRUE(plain == d.plain);
+    EXPECT_EQ(container.size(), reading.bytes_read());
+    EXPECT_LE(reading.largest_call(), c.per_call);
+  }
+}
+
+TEST_F(EncryptIOTest, StoppedReadReportsTheStop) {
+  const std::string plain = testing_util::RandomBytes(100000, 34);
+  Encipher(plain, Path("c"), kShareKey);
+  // 0 asks to stop before the first byte, 50000 in the middle of the container.
+  for (size_t stop_after : {size_t{0}, size_t{50000}}) {
+    SCOPED_TRACE(stop_after);
+    CappedController controller(1000, stop_after);
+    Deciphered d = Decipher(Path("c"), kShareKey, 16384, &controller);
+    EXPECT_EQ(cat::kIOStopped, d.error);
+    EXPECT_LT(controller.bytes_read(), plain.size());
+    // Whatever was gathered before the stop is the true beginning of the plain text.
+    EXPECT_LE(d.plain.size(), controller.bytes_read());
+    EXPECT_TRUE(plain.substr(0, d.plain.size()) == d.plain);
+  }
+}
+
 TEST_F(EncryptIOTest, InvalidContainersAreReportedAsErrors) {
   const std::string plain = testing_util::RandomBytes(100000, 21);
   Encipher(plain, Path("good"), kShareKey);
